When a graphic's outline misses the visible stretch of a snap guide, intersectionsOfLine can return a point that does not belong to the outline. An empty outline gives the foot of (0,0), a bare move counts as drawn, and an outline crossing the line beyond the stretch is represented by a corner. Guides then end where there is no graphic. The stand-in should be the drawn point nearest to the line, and a graphic that draws nothing should be treated like a missing one. A line with coinciding ends, or one touching the view only at a corner, should give no NaN points.

The weakness is in the second half of intersectionsOfLine, which runs when allIntersectionsWithPath finds no crossing between the flattened outline and the stretch. It is meant to supply the outline point nearest to the line, projected onto that line. The loop that looks for this point only inspects the first point of each element, and it starts from a default qm::Point with an infinite distance. Several kinds of input therefore produce a point that has nothing to do with the outline.

The plainest case is an empty path. The loop body never runs, nearest stays at (0,0), and the function returns the projection of the canvas origin. outlineCrossings makes this reachable, because it replaces a missing drawingPathInShape with an empty BezierPath. For a stretch from (50,0) to (50,100), an empty outline gives (50,0) today. If the magnet's own line runs from (50,20) to (50,40) and the moving graphic spans y 60 to 80, the guide runs from y 0 to 80, although nothing on the target side lies above or below 20 to 40.

The second case is a move that starts no line. The loop skips only CurveTo and ClosePath, so every MoveTo is a candidate. BezierPath documents such moves for the glyph origins of text outlines and leaves them out of drawnBounds. Take the line (0,0)-(100,0) and a path that moves to (20,2), then moves to (40,10) and draws lines to (60,10) and (60,20) before closing. The present loop picks (20,2) at distance 2 and returns (20,0). The nearest drawn point is (40,10), so the answer should be (40,0).

The third case is subtler. A corner is the nearest point of a polygon only while the polygon stays on one side of the line. An outline can miss the stretch and still cross the infinite line further out. With the stretch (0,0)-(100,0) and a triangle (90,30), (130,-60), (170,30), the corner distances are 30, 60 and 30, so the present code returns (90,0). That is inside the visible stretch, where the triangle does not touch the line. Its first edge meets the line a third of the way along, at about (103.33,0), and that is the point at distance zero.

I want to measure edges instead of corners. For each edge I compute the signed perpendicular distance of both ends, using the same cross product divided by the length as now, but without the absolute value. Opposite signs mean that the edge crosses the line, and the crossing follows by linear interpolation with distance zero. Otherwise one of the two ends is nearest. This needs nothing beyond the flattened path that is already there.

Walking edges also settles the bare moves without a special rule, because a move only sets the current point. A LineTo forms an edge from the current point. A ClosePath stores its subpath's first point in points[0], so it forms the closing edge, which the present loop ignores and which can contain the crossing. A close that returns to the point where the path already stands draws nothing, so I skip it. Otherwise a move followed directly by a close would count as drawn.

Ties need care, since the present comparison is strict and keeps the earliest of equally near points. I keep that rule both between edges and between the two ends of one edge. For an outline that lies wholly on one side and has no bare moves, the candidates come in the same order as before. A square from (0,0) to (10,10) against the line x = 20 still yields the foot of (10,0), because the first edge ends there and the later corner at distance 10 does not beat it.

When several edges cross the infinite line beyond the stretch, the first in path order wins. For a rectangle lying to the right of the view, that can be its far side where today it is the near one. Both points are outside the visible stretch, so the visible part of the strong line stays the same. I considered returning all such crossings, but this branch gives a single stand-in today, and I see no benefit in changing that.

Once nothing drawn is a recognised state, intersectionsOfLine needs an honest answer for it, and an empty vector is that answer. The alternative is to keep the guarantee of at least one point and guard only in outlineCrossings, but then a path consisting of moves would still need an invented point. The existing tests call this function with a square, which has drawn edges, so they are not affected. Any other direct caller that takes the first element unchecked would have to be checked, though the function is probably used mainly for drawing guides.

The drawing code must then decide what replaces an empty result. It already has the right answers for a side without a graphic: the line's own two ends for the target, and the aligned magnet's origin for the moving side. A graphic without anything drawn gives no more information than a missing graphic, so the same replacements apply. I move the choice into one helper that takes the graphic, the stretch and the stand-ins, so both sides follow the same rule. In the example with the own line from 20 to 40, the guide then runs from y 20 to 80.

There is also a degenerate line to handle. With coinciding ends the direction is zero, so directionLength is 0, every distance is NaN, no comparison succeeds, and the projection onto an infinite line divides 0 by 0. When there is no crossing, I return an empty vector for such a line, because no perpendicular distance is defined for it.

Such a line can come from the visible rectangle itself. intersectionsOfInfiniteLineWithRect may return the same corner twice, for instance when a line falling at 45 degrees touches a view only at its lower left corner, which lies on both the left and the bottom edge. The size check passes, and the stretch has no length. I add a closeness check beside it and return the zero line. I leave the rectangle function alone, since other line kinds and the canvas guides use it and its result should not change under them.

The points keep their order, target first and moving side after, so the search for the farthest pair receives the same input as before wherever both outlines cross the stretch. The check for fewer than two points also stays. The comment above intersectionsOfLine, which promises at least one point, becomes false and has to be rewritten. The comment about flattening should speak of straight edges.

A test should pin the three wrong stand-ins with the values above: an empty path gives no points, the path with the stray move gives (40,0), and the triangle gives about (103.33,0). It should also keep the square against x = 20 to hold the tie rule, and check that a line with coinciding ends away from the outline gives no points. For drawing, a target without an outline should give a guide that starts at the line's own end, and a line touching the lower left corner of the view should give the zero line.

@@ -46,6 +46,60 @@
     const double s = ((q2.x - q1.x) * (p1.y - q1.y) - (p1.x - q1.x) * (q2.y - q1.y))
                      / ((p2.x - p1.x) * (q2.y - q1.y) - (p2.y - p1.y) * (q2.x - q1.x));
     return p1 + (p2 - p1) * s;
+}
+
+// A point of an outline with its distance from the line it is measured against.
+struct MeasuredPoint {
+    qm::Point point;
+    double distance;
+};
+
+// The point of the edge nearest to the infinite line, whose ends must differ.
+MeasuredPoint nearestPointOfEdge(qm::Point from, qm::Point to, const QMLine &line)
+{
+    // The cross product divided by the length is the signed perpendicular distance: for the line
+    // (0,0)-(10,0) and the point (4,3) it is 30 / 10 = 3, and for (4,-3) it is -3.
+    const qm::Point direction = line.end - line.start;
+    const double length = std::hypot(direction.x, direction.y);
+    const double fromDistance = cross(direction, from - line.start) / length;
+    const double toDistance = cross(direction, to - line.start) / length;
+    // Opposite signs mean that the edge crosses the line. From (2,-1) to (6,3) the distances are
+    // -1 and 3, so the crossing is a quarter of the way along, at (3,0).
+    if ((fromDistance < 0 && toDistance > 0) || (fromDistance > 0 && toDistance < 0))
+        return {from + (to - from) * (fromDistance / (fromDistance - toDistance)), 0.0};
+    if (std::fabs(toDistance) < std::fabs(fromDistance))
+        return {to, std::fabs(toDistance)};
+    return {from, std::fabs(fromDistance)};
+}
+
+// The drawn point of a flattened path nearest to the infinite line; none when the path draws
+// nothing. Moves only set the current point, so one that starts no line (a glyph origin, the move
+// after a close) is never the answer.
+std::optional<qm::Point> nearestDrawnPoint(const qm::BezierPath &flat, const QMLine &line)
+{
+    std::optional<qm::Point> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    qm::Point current;
+    for (const qm::PathElement &element : flat.elements()) {
+        const qm::Point from = current;
+        current = element.endPoint();
+        if (element.type == qm::PathElementType::CurveTo) {
+            qm::Logger::assertFailed(QStringLiteral("Unexpected bezier curve element."));
+            continue;
+        }
+        // A close draws an edge only when it has some way to go back to its subpath's start.
+        const bool draws = element.type == qm::PathElementType::LineTo
+                           || (element.type == qm::PathElementType::ClosePath && !(from == current));
+        if (!draws)
+            continue;
+        const MeasuredPoint candidate = nearestPointOfEdge(from, current, line);
+        // The strict comparison keeps the earliest of equally near points.
+        if (candidate.distance < nearestDistance) {
+            nearest = candidate.point;
+            nearestDistance = candidate.distance;
+        }
+    }
+    return nearest;
 }
 
 // Compares exactly because the zero line is a marker returned as {} and not a computed result.
@@ -206,8 +260,9 @@
     return {path.element(0).points[0], path.element(1).points[0]};
 }
 
-// The path is flattened first so that the fallback loop can work from element end points alone.
-// The result holds at least one point, because the fallback returns exactly one.
+// The path is flattened first so that the fallback can work from straight edges alone. Without
+// crossings the result is the one point of the fallback, or empty when the path draws nothing or
+// the ends of the line coincide.
 std::vector<qm::Point> QMStaticMagnetLine::intersectionsOfLine(const QMLine &line, const qm::BezierPath &path)
 {
     const qm::BezierPath flat = path.flattened();
@@ -218,29 +273,15 @@
     if (!crossings.empty())
         return crossings;
 
-    // The outline misses the stretch: the outline point nearest to the line stands in.
-    const qm::Point direction = line.end - line.start;
-    const double directionLength = std::hypot(direction.x, direction.y);
-    qm::Point nearest;
-    double nearestDistance = std::numeric_limits<double>::infinity();
-    for (const qm::PathElement &element : flat.elements()) {
-        if (element.type == qm::PathElementType::CurveTo) {
-            qm::Logger::assertFailed(QStringLiteral("Unexpected bezier curve element."));
-            continue;
-        }
-        if (element.type == qm::PathElementType::ClosePath)
-            continue;
-        const qm::Point p = element.points[0];
-        // The cross product divided by the length is the perpendicular distance: for the line
-        // (0,0)-(10,0) and the point (4,3) it is 30 / 10 = 3. The strict comparison keeps the
-        // earliest of equally near points.
-        const double distance = std::fabs(cross(direction, p - line.start)) / directionLength;
-        if (distance < nearestDistance) {
-            nearest = p;
-            nearestDistance = distance;
-        }
-    }
-    return {projectionOfPoint(nearest, line, true)};
+    // A line without direction has no distance to measure and no foot to project to.
+    if (line.start == line.end)
+        return {};
+    // The outline misses the stretch: the outline point nearest to the line stands in. When the
+    // outline crosses the line beyond the stretch, that is a crossing and not a corner.
+    const std::optional<qm::Point> nearest = nearestDrawnPoint(flat, line);
+    if (!nearest)
+        return {};
+    return {projectionOfPoint(*nearest, line, true)};
 }
 
 QMLine QMStaticMagnetLine::viewLineForDrawingWithTransformer(const QMModelViewTransformer &transformer) const
@@ -250,14 +291,23 @@
 
 namespace {
 
-std::vector<qm::Point> outlineCrossings(QMRectangularGraphic *graphic, const QMLine &stretch)
-{
+// The points one side of the guide contributes: those of the graphic's outline, or the stand-ins
+// when there is no graphic or it draws nothing.
+std::vector<qm::Point> guidePoints(QMRectangularGraphic *graphic, const QMLine &stretch,
+                                   const std::vector<qm::Point> &standIns)
+{
+    if (!graphic)
+        return standIns;
     std::optional<qm::BezierPath> outline = graphic->drawingPathInShape();
-    qm::BezierPath path = outline ? *outline : qm::BezierPath();
+    if (!outline)
+        return standIns;
     // The outline comes in shape coordinates and must be brought into canvas coordinates before it
     // can be compared with the stretch.
-    path.transform(graphic->canvasFromShapeTransform());
-    return QMStaticMagnetLine::intersectionsOfLine(stretch, path);
+    outline->transform(graphic->canvasFromShapeTransform());
+    const std::vector<qm::Point> crossings = QMStaticMagnetLine::intersectionsOfLine(stretch, *outline);
+    if (crossings.empty())
+        return standIns;
+    return crossings;
 }
 
 } // namespace
@@ -265,30 +315,24 @@
 // Clips the line, taken as infinite, to the visible model rectangle and gathers points for the
 // target and the moving side. The guide runs between the outermost two. With a guide at x = 50, a
 // target spanning y 0 to 20 and a moving graphic spanning 60 to 80, the crossings are at 0, 20, 60
-// and 80, so the guide runs from (50,0) to (50,80).
+// and 80, so the guide runs from (50,0) to (50,80). A target without an outline is represented by
+// the line's own ends, a moving side without one by the aligned point.
 QMLine QMStaticMagnetLine::lineViewLineForDrawingWithTransformer(const QMModelViewTransformer &transformer) const
 {
     if (m_line.start.isClose(m_line.end))
         return {};
     const qm::Rect visible = transformer.modelRectForViewRect(transformer.viewBounds());
     const std::vector<qm::Point> ends = intersectionsOfInfiniteLineWithRect(m_line, visible);
-    if (ends.size() != 2)
+    // A line that only touches a corner of the visible rectangle can be given that corner twice,
+    // which leaves a stretch without direction.
+    if (ends.size() != 2 || ends[0].isClose(ends[1]))
         return {};
     const QMLine stretch{ends[0], ends[1]};
 
-    std::vector<qm::Point> points;
-    if (graphic()) {
-        points = outlineCrossings(graphic(), stretch);
-    } else {
-        points = {m_line.start, m_line.end};
-    }
+    std::vector<qm::Point> points = guidePoints(graphic(), stretch, {m_line.start, m_line.end});
     if (const QMDynamicMagnet::Ptr &aligned = alignedDynamicMagnetForDrawing()) {
-        if (aligned->graphic()) {
-            std::vector<qm::Point> more = outlineCrossings(aligned->graphic(), stretch);
-            points.insert(points.end(), more.begin(), more.end());
-        } else {
-            points.push_back(aligned->origin());
-        }
+        const std::vector<qm::Point> more = guidePoints(aligned->graphic(), stretch, {aligned->origin()});
+        points.insert(points.end(), more.begin(), more.end());
     }
     if (points.size() < 2)
         return {};
